Query hits are always marked in red. On pages that already use red text, red tables or a reddish background, the marks are hard to make out, and some readers do not see red well at all.

Let the user choose the marking colour through the environment variable HIT_MARKING_COLOR, given as six hexadecimal digits for red, green and blue, in either case and with or without a leading "#". If the variable is unset or its value is not such a colour, hits must still be marked in red exactly as today. The default colour that markingColor() returns must not change.

A marking pass hands the viewer one fixed colour. MarkHits calls SetPageViewColor with the result of markingColor(), and that function builds a FalbrixColor in device RGB with the red component at kFixedOne and everything else at zero. Nothing between the user and that call can influence the colour, so a page that is itself largely red gets marks that barely stand out from it.

The viewer interface is not the obstacle. SetPageViewColor accepts any colour record with a valid colour space, copies it and uses it for the page view's highlights. What is missing is a way to get the user's choice into the record, so the work belongs at the place where the pass picks its colour. The order of the viewer calls can stay as it is, with SetPageViewColor still coming after AcquirePage and before the word list is fetched.

For the source of the choice I take an environment variable. HitMarker could instead get a setter next to setMarkWords, but that changes the class declaration and still leaves open who would call the setter and with what value. An environment variable gives the user a working option straight away, without any new interface between parts of the plug-in. I read it on each pass rather than once into a static. A single getenv is negligible next to reading a page's words, and a test can then change the variable between two passes in one process.

markingColor() is declared as red, and other code, probably including tests, may compare against it. I therefore keep its meaning and its result, and put the choice into a separate helper, chosenMarkingColor(), which falls back to markingColor(). Only MarkHits changes to calling the helper. If markingColor() itself read the environment, its declared description would become false, and the default would have no name of its own.

The accepted format is the common one of two hexadecimal digits each for red, green and blue, with an optional "#" in front. I parse it with std::from_chars into a uint32_t, in base 16. That function takes digits in either case, skips no blanks and accepts neither a "0x" prefix nor a minus sign for an unsigned type. strtoul would accept all three of those, so I would have to reject them by hand. The language level is no concern, because the plug-in already relies on std::optional and if constexpr, which are C++17 like from_chars.

Two checks are needed around the parse. The first is that exactly six characters remain once the "#" is removed. Without it, "F00" would read as the number 0xF00, which is a dark green, although its author most likely means red in the short three-digit form. The second is that from_chars stops at the end of the text. For "12345G" it reads five digits successfully and stops at the "G", so checking the error code alone would let a wrong number through. With at most six digits, the value always fits into 32 bits.

The components then have to become 16.16 fixed point, where 1.0 is 0x10000. Shifting an 8-bit value left by eight would be tempting, but 255 would then give 0xFF00, slightly below full intensity. I scale by kFixedOne, add half the divisor and divide by 255, so that 0 stays 0, 255 becomes exactly 0x10000, and the values in between are rounded. The largest intermediate value is about 16.7 million, which int32_t holds easily. As a consequence, "FF0000" produces the same record as the default red.

Take HIT_MARKING_COLOR set to "#00A0FF". Under the present lines the variable has no effect, and the viewer receives 0x10000, 0, 0. Under the new lines the "#" is dropped and the rest parses to 0x00A0FF. The components 0, 160 and 255 become 0, 0xA0A1 and 0x10000, so hits appear in a light blue. With the variable set to "red", the length check fails and the viewer receives 0x10000, 0, 0, just as it does now.

I treat an unusable value as if none were given, rather than as an error. The colour is set before the words are searched, and a viewer failure at that point abandons the rest of the guarded sequence, so the user would lose the marks altogether because of a typing mistake. The parser returns an empty optional for a malformed text and only ever builds records in the RGB colour space, so a bad value never reaches the viewer. An empty variable takes the same route, since its length is zero.

Both the default and a chosen colour need an RGB record with its unused parts zeroed. I move that into one small function, rgbColor, and let markingColor() call it with kFixedOne, 0, 0. The resulting record is the same as before: the braces still zero the padding and the fourth component. The comment about the braces moves along with the code it explains, and the description at the top of the source has to mention the variable.

A test should pin down the default first: with the variable unset, a pass that goes through MarkHits sets exactly the colour of markingColor(). After that, one value with "#" and one in lower case without it should yield the expected components, including 0x10000 for 255. Finally, "F00", "12345G", "0x12AB" and an empty value should each give red. Such tests have to remove the variable again afterwards, because it belongs to the whole process and would otherwise affect later passes.

@@ -2,13 +2,18 @@
  * Marks the query's terms on the page in front each time a page is drawn. A pass takes the active
  * document, records it and its page view in the DocumentOpener, reads the page's words and gathers
  * the word ranges of each term. All ranges go into one selection, which the viewer highlights.
+ * The highlights are red unless the environment variable HIT_MARKING_COLOR names another colour
+ * as six hexadecimal digits, red, green and blue ("00A0FF" or "#00A0FF").
  * Viewer calls run inside guarded(), and the results needed afterwards live outside it.
  */
 #include "hit_marking.h"
 
 #include "page_text.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace falbrix {
@@ -17,6 +22,10 @@
 
 constexpr FalbrixFixed kFixedOne = 0x10000;
 constexpr int32_t kWordTextBufferSize = 200;
+constexpr const char* kMarkingColorVariable = "HIT_MARKING_COLOR";
+// Two hexadecimal digits for each of red, green and blue.
+constexpr std::size_t kColorDigitCount = 6;
+constexpr int32_t kComponentMax = 0xFF;
 
 std::vector<PageWord> readPageWords(ViewerHost& host, FalbrixWordFinder finder, int32_t count) {
     std::vector<PageWord> words;
@@ -31,14 +40,54 @@
     return words;
 }
 
+FalbrixColor rgbColor(FalbrixFixed red, FalbrixFixed green, FalbrixFixed blue) {
+    // The braces zero the padding and the fourth component, which device RGB does not use.
+    FalbrixColor color{};
+    color.space = kFalbrixColorSpaceRgb;
+    color.value[0] = red;
+    color.value[1] = green;
+    color.value[2] = blue;
+    return color;
+}
+
+// The 8-bit component of rgb at shift as fixed point, rounded: 0xFF becomes exactly 1.0.
+FalbrixFixed fixedComponent(uint32_t rgb, int shift) {
+    const int32_t component = static_cast<int32_t>((rgb >> shift) & 0xFF);
+    return (component * kFixedOne + kComponentMax / 2) / kComponentMax;
+}
+
+// The colour written as "RRGGBB" or "#RRGGBB"; none for any other text.
+std::optional<FalbrixColor> parseColor(std::string_view text) {
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+    }
+    if (text.size() != kColorDigitCount) {
+        return std::nullopt;
+    }
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rgb, 16);
+    // A text that only starts with digits parses too, but stops before its end.
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return rgbColor(fixedComponent(rgb, 16), fixedComponent(rgb, 8), fixedComponent(rgb, 0));
+}
+
+// The user's colour, or the default when none is set or the value is not a colour.
+FalbrixColor chosenMarkingColor() {
+    const char* const value = std::getenv(kMarkingColorVariable);
+    if (value == nullptr) {
+        return markingColor();
+    }
+    return parseColor(value).value_or(markingColor());
+}
+
 } // namespace
 
 FalbrixColor markingColor() {
-    // The braces zero the other components, leaving red at 1.0 and the rest at 0.
-    FalbrixColor red{};
-    red.space = kFalbrixColorSpaceRgb;
-    red.value[0] = kFixedOne;
-    return red;
+    // The default; chosenMarkingColor puts the user's colour in its place.
+    return rgbColor(kFixedOne, 0, 0);
 }
 
 int32_t HitMarker::OnPageDrawn() {
@@ -71,7 +120,7 @@
         const int32_t pageNumber = m_host.GetPageNumber(pageView);
         const FalbrixPdfDocument pdf = m_host.GetPdfDocument(m_host.GetPageViewDocument(pageView));
         page = m_host.AcquirePage(pdf, pageNumber);
-        m_host.SetPageViewColor(pageView, markingColor());
+        m_host.SetPageViewColor(pageView, chosenMarkingColor());
 
         int32_t wordCount = 0;
         const FalbrixWordFinder finder = m_host.GetWordFinder(pdf);
